The JackWing test helper sends at most one queued MIDI message per JACK cycle, so a fader sweep or a burst of keys trickles out slowly at large buffer sizes. Queued messages should go out together as far as a cycle allows, still in order.

When `outgoing_` is not empty, `process()` takes its front message, writes it at frame 0 and erases it if the write succeeds. The rest wait for later cycles, so the time a burst needs grows with the buffer size, whatever room the port still has. With 1024 frames at 48000 Hz a cycle is about 21 ms, so 50 messages queued together need 50 cycles, or a little over a second. A real control surface can move faster than that, and a test that waits for the effect of the last message has to allow for the delay.

The existing comment gives the reason for the limit: each message stays in its own event, in order. One `jack_midi_event_write` call per message already gives separate events, and ascending frame offsets keep them ordered. I therefore walk the queue and give each message the next frame, starting at 0. Writing them all at frame 0 would probably work too, but distinct frames make the order explicit. Joining several messages into one event would break the property that the comment protects.

The loop has to stop at `frames`, because an event's offset must lie inside the cycle. It also has to stop at the first failed write: skipping that message and writing a later one would reorder the stream. The failed message and those behind it stay queued for the next cycle, as the front message does today. Erasing the written range once, after the loop, avoids shifting the vector for every message. An empty queue gives an empty range, so nothing is erased.

With three queued messages and 256 frames, the present code writes the first at frame 0 and leaves two. The new code writes them at frames 0, 1 and 2 and leaves none, provided the port has room. If the second write fails, only the first is erased. A test should queue a burst longer than one message and check that it arrives complete and in order. It still has to be checked that no existing test relies on back-to-back messages landing in separate cycles.

@@ -1,8 +1,8 @@
 /*
  * Carries MIDI messages between a test's thread and JACK's process thread through two queues under
- * one mutex. send() fills outgoing_ and process() drains it into the "out" port; process() fills
- * incoming_ from the "in" port and received() polls it. When the constructor fails, client_ stays
- * null, so a test asks ok() before it expects messages to move.
+ * one mutex. send() fills outgoing_ and process() drains it into the "out" port, as many messages
+ * per cycle as fit; process() fills incoming_ from the "in" port and received() polls it. When the
+ * constructor fails, client_ stays null, so a test asks ok() before it expects messages to move.
  */
 #include "support/JackWing.h"
 
@@ -81,13 +81,16 @@
     for (auto& m : wing->unhanded_)
         wing->incoming_.push_back(std::move(m));
     wing->unhanded_.clear();
-    // One message per cycle keeps each in its own event, in order.
-    if (!wing->outgoing_.empty()) {
-        const auto& m = wing->outgoing_.front();
-        // A message that could not be written stays at the front and is tried again next cycle.
-        if (jack_midi_event_write(out, 0, m.data(), m.size()) == 0)
-            wing->outgoing_.erase(wing->outgoing_.begin());
+    // The queue goes out in this cycle as far as it fits. Each message is its own event on its own
+    // frame, in order.
+    auto next = wing->outgoing_.begin();
+    for (uint32_t frame = 0; frame < frames && next != wing->outgoing_.end(); ++frame, ++next) {
+        // A message that could not be written stays queued, with those behind it, and is tried again
+        // next cycle.
+        if (jack_midi_event_write(out, frame, next->data(), next->size()) != 0)
+            break;
     }
+    wing->outgoing_.erase(wing->outgoing_.begin(), next);
     return 0;
 }
 
